The live fold tests check the finished transcript only. Two things the fold keeps alongside the rows go unchecked: the lookup index, which should be safe to discard at any moment, and the change mark, which says how much of the transcript is still as it was. A mistake in either would leave views stale or put a tool result on the wrong block. Please cover both for every live-stream case, including calls whose block moves before the result arrives. The long-stream test should also cover reasoning and tool call arguments, not just text.

The streaming cases all go through one slot, `streamFold`, which makes one comparison: `dumpState(foldJson(events))` against the expected text. That pins down what the rows look like once all the events are in. It says nothing about the bookkeeping the fold does on the way, because `dumpState` prints the transcript and not the cache beside it.

That bookkeeping is `FoldRowIndex`, held in `state.rowIndex`. From its declaration I know that it is a cache over `items`, that code changing rows by other means resets it with `state.rowIndex = FoldRowIndex()`, and that it compares equal always. So even comparing two whole `FoldState` values would not notice a wrong index.

The first property to pin is that the index really is only a cache. If I drop it before every event, the fold has to find turns, steps and calls from the rows alone, and the final dump must be the same text as before. This needs no new expectations, since each existing row already carries the right answer. A new slot can therefore reuse the rows of `streamFold_data` and differ only in how it drives the fold.

The second property is the change mark. `takeChange` returns a row, a step and a block, and promises that whatever lies before that place is as it was when the mark was last taken. A view that redraws from the mark onwards probably relies on this, so a mark placed too far along would leave stale text on screen while the fold's own state stays correct. The present comparison passes in that situation.

To check the mark I copy the state before each event, fold the event, take the mark, and compare the two states up to it. Rows before `mark.row` must be equal. If that row is a turn that already existed, its steps before `mark.step` must be equal, and so must the blocks before `mark.block` in that step. When the marked row or step is new, nothing earlier exists inside it, so the comparison stops there.

I considered writing exact marks into the data table and decided against it. The declaration says that anything from the mark onwards may differ, which allows the fold to be cautious and report an earlier place than strictly necessary. Exact values would turn that freedom into a requirement I cannot justify. Checking the prefix catches the harmful direction, a mark that claims too much is unchanged, and accepts a cautious one. The price is that a needlessly early mark goes unnoticed.

The mark needs no preparation before the first event. A fresh index starts at row 0, step 0, block 0, which claims nothing and is trivially correct. Each call to `takeChange` with the current number of rows then resets it for the next event. An event that is rejected and leaves the mark at the row count is checked as well, because in that case every existing row has to match its copy.

Both slots are only as good as the event sequences behind them, and the index is most exposed when a call's block changes position between being created and receiving its result. I want two rows for that. In the first, a call `c1` streams in at index 1 and is briefly the only block of its step. Then a text delta at index 0 arrives and pushes the call to the second position, and only afterwards does the result come.

For that row the final step should hold text #0 with seq 3 and text "ab", followed by toolCall #1 with seq 1, name "read", result "ok" and both views. If a stale position survived the insertion, the result could end up on the text block or nowhere. It also gives the mark something useful to say. When the result arrives at seq 4, a mark of row 0, step 0, block 1 is acceptable because the text block before it is still "a". At seq 5 the text becomes "ab", so a mark that still pointed at block 1 would fail.

The second row moves the call by replacement. `c1` is streamed at index 0, and the final message then lists a text part first and the call second. The call keeps its stream seq 1, as the neighbouring case about repeated calls already states, while the text takes the message's own seq 2. The `tool/call` view and the result arrive after the message, so they must find the call in its new second position.

The long-stream test has a narrower gap. It builds every piece with `textDelta` and compares `text`, so reasoning and tool call arguments never get the same long run. Arguments matter in particular because they accumulate in a separate member of the block. I make the test data-driven with one row per kind and choose the builder from the row. The queued user messages stay in the loop, since finding turn 1 again behind them matters for all three kinds.

Today the pieces "0 ", "1 " and "2 " yield a text beginning "0 1 2 ", and the test ends there. With the tool call row the same pieces must produce arguments beginning "0 1 2 " and an empty text, while the text and reasoning rows require the opposite. I check both members in every row, so a delta that lands in the wrong place cannot pass. The block count and the seq of 1 are still asserted for each kind.

For the kind column I use a string and compare it through `kindName`, the helper the dump already uses. An enum column would depend on how the meta-type system treats `BlockKind`, and a string also reads better when a check fails. I leave the change mark out of this loop, because copying and comparing a growing block 5000 times would swamp the cost the test is there to exercise.

When the mark check fails it should name the seq of the event responsible, since a row can hold several events and the failure is otherwise hard to place. Both new slots also finish with the usual dump comparison, so that taking marks or dropping the index cannot alter the outcome unnoticed. The prefix comparison uses `std::equal`, so `<algorithm>` is included directly, and the opening comment has to describe the extra passes and the three kinds of delta.

@@ -3,12 +3,17 @@
  * JSON event list through foldJson and compare dumpState's text rendering: lastSeq, the set of
  * seen seqs, then user items, turns with their steps and blocks, and any usage. Every event's seq
  * is recorded as seen even when its payload is rejected. Assistant chunks build blocks per turn,
- * step and index, and a later full assistant message replaces them. Further slots check the static
- * content readers and the cost of folding thousands of deltas into one block.
+ * step and index, and a later full assistant message replaces them. The same rows are folded twice
+ * more: with the row index dropped before every event, and with the change mark checked after every
+ * event. Further slots check the static content readers and the cost of folding thousands of deltas
+ * of one kind into one block.
  */
 #include "FoldTestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace nbd;
 using namespace nbd::test;
@@ -23,8 +28,13 @@
 private Q_SLOTS:
     void streamFold_data();
     void streamFold();
+    void rowIndexIsOnlyACache_data();
+    void rowIndexIsOnlyACache();
+    void changeMarkCoversEveryChange_data();
+    void changeMarkCoversEveryChange();
     void contentReaders_data();
     void contentReaders();
+    void manyDeltasConcatenate_data();
     void manyDeltasConcatenate();
 };
 
@@ -104,6 +114,16 @@
                {"type":"assistant/chunk","seq":9,"data":{"turn":1,"step":1,"chunk":{"type":"block-end","index":0,"block":{"type":"tool-call","index":4,"id":"c2","name":"write","arguments":"{}"}}}},
                {"type":"assistant/chunk","seq":2,"data":{"turn":1,"step":1,"chunk":{"type":"block-end","index":4,"block":{"type":"text","text":"T"}}}}])"_ba
         << u"lastSeq 9 seen [2,4-6,9]\nturn 1 running\n  step 1\n    text #4 seq 2 \"T\""_s;
+    // The text delta at index 0 pushes the call from the first position to the second before its
+    // result arrives. The result must still land on the call.
+    QTest::newRow("block inserted before a call; the result still finds the call")
+        << R"([{"type":"assistant/chunk","seq":1,"data":{"turn":1,"step":1,"chunk":{"type":"tool-call-delta","index":1,"id":"c1","name":"read"}}},
+               {"type":"tool/call","seq":2,"data":{"turn":1,"step":1,"callId":"c1"},"view":{"card":1}},
+               {"type":"assistant/chunk","seq":3,"data":{"turn":1,"step":1,"chunk":{"type":"text-delta","index":0,"text":"a"}}},
+               {"type":"tool/result","seq":4,"data":{"message":{"content":[{"type":"tool-result","toolCallId":"c1","content":[{"type":"text","text":"ok"}]}]}},"view":{"view":{"card":2}}},
+               {"type":"assistant/chunk","seq":5,"data":{"turn":1,"step":1,"chunk":{"type":"text-delta","index":0,"text":"b"}}}])"_ba
+        << u"lastSeq 5 seen [1-5]\nturn 1 running\n  step 1\n    text #0 seq 3 \"ab\"\n"
+           "    toolCall #1 seq 1 id=c1 name=\"read\" result=\"ok\" callView={\"card\":1} resultView={\"card\":2}"_s;
     // Usage updates the state's usage without creating a turn. A missing cacheWrite count prints
     // as "-".
     QTest::newRow("usage chunk sets the usage, creating no row")
@@ -141,6 +161,16 @@
         << u"lastSeq 8 seen [1-5,8]\nturn 1 running\n  step 1\n    text #0 seq 9 \"final\"\n"
            "    toolCall #2 seq 2 id=c1 name=\"read2\" args=\"{}\" result=\"no\" error callView={\"card\":1} resultView={\"card\":2}\n"
            "    reasoning #9 seq 9 \"why\""_s;
+    // The message puts a text before the streamed call, so the call changes position. Its view and
+    // result arrive afterwards and must land on the replaced block, which keeps stream seq 1.
+    QTest::newRow("message moves a call; the later result finds it")
+        << R"([{"type":"assistant/chunk","seq":1,"data":{"turn":1,"step":1,"chunk":{"type":"tool-call-delta","index":0,"id":"c1","name":"read"}}},
+               {"type":"assistant/message","seq":2,"data":{"turn":1,"step":1,"message":{"content":[
+                   {"type":"text","text":"t"},{"type":"tool-call","id":"c1","name":"read","arguments":"{}"}]}}},
+               {"type":"tool/call","seq":3,"data":{"turn":1,"step":1,"callId":"c1"},"view":{"card":1}},
+               {"type":"tool/result","seq":4,"data":{"message":{"content":[{"type":"tool-result","toolCallId":"c1","content":[{"type":"text","text":"ok"}]}]}},"view":{"view":{"card":2}}}])"_ba
+        << u"lastSeq 4 seen [1-4]\nturn 1 running\n  step 1\n    text #0 seq 2 \"t\"\n"
+           "    toolCall #1 seq 1 id=c1 name=\"read\" args=\"{}\" result=\"ok\" callView={\"card\":1} resultView={\"card\":2}"_s;
     // An empty sourceEventSeqs array behaves like a missing one: each block takes its message's
     // own seq.
     QTest::newRow("message with empty or absent sourceEventSeqs takes its own seq")
@@ -190,6 +220,73 @@
     QCOMPARE(dumpState(foldJson(events)), expected);
 }
 
+void TestAssistantStreamFold::rowIndexIsOnlyACache_data()
+{
+    streamFold_data();
+}
+
+void TestAssistantStreamFold::rowIndexIsOnlyACache()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QString, expected);
+    FoldState state;
+    for (const auto &[event, view] : eventsWithViews(events)) {
+        // Without the index the fold has to find turns, steps and calls from the rows alone.
+        state.rowIndex = FoldRowIndex();
+        TranscriptFold::fold(event, view, state);
+    }
+    QCOMPARE(dumpState(state), expected);
+}
+
+// Whether both lists have at least `count` elements and agree on the first `count`.
+template<class T>
+static bool samePrefix(const std::vector<T> &before, const std::vector<T> &after, size_t count)
+{
+    return count <= before.size() && count <= after.size()
+           && std::equal(before.begin(), before.begin() + qsizetype(count), after.begin());
+}
+
+// Whether everything that lies before the mark is the same in both states.
+static bool unchangedBefore(const FoldRowIndex::ChangeMark &mark, const FoldState &before, const FoldState &after)
+{
+    if (!samePrefix(before.items, after.items, mark.row))
+        return false;
+    // A new row, like a new step below, has no earlier content to compare.
+    if (mark.row == before.items.size())
+        return true;
+    const auto *oldTurn = std::get_if<TurnItem>(&before.items.at(mark.row));
+    const auto *newTurn = std::get_if<TurnItem>(&after.items.at(mark.row));
+    if (!oldTurn || !newTurn)
+        return true;
+    if (!samePrefix(oldTurn->steps, newTurn->steps, mark.step))
+        return false;
+    if (mark.step == oldTurn->steps.size())
+        return true;
+    return samePrefix(oldTurn->steps.at(mark.step).blocks, newTurn->steps.at(mark.step).blocks, mark.block);
+}
+
+void TestAssistantStreamFold::changeMarkCoversEveryChange_data()
+{
+    streamFold_data();
+}
+
+void TestAssistantStreamFold::changeMarkCoversEveryChange()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QString, expected);
+    FoldState state;
+    for (const auto &[event, view] : eventsWithViews(events)) {
+        const FoldState before = state;
+        TranscriptFold::fold(event, view, state);
+        // Taking the mark also resets it for the next event. It may be earlier than the first
+        // real change, but never later.
+        const FoldRowIndex::ChangeMark mark = state.rowIndex.takeChange(state.items.size());
+        QVERIFY2(unchangedBefore(mark, before, state),
+                 qPrintable(u"seq %1 changed something before the mark"_s.arg(event.seq)));
+    }
+    QCOMPARE(dumpState(state), expected);
+}
+
 // clang-format off
 void TestAssistantStreamFold::contentReaders_data()
 {
@@ -220,16 +317,33 @@
     QCOMPARE(int(TranscriptFold::extractImages(list.elements()).size()), images);
 }
 
+void TestAssistantStreamFold::manyDeltasConcatenate_data()
+{
+    // The kind is spelled as kindName spells it.
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("reasoning") << u"reasoning"_s;
+    QTest::newRow("tool call arguments") << u"toolCall"_s;
+}
+
 void TestAssistantStreamFold::manyDeltasConcatenate()
 {
-    // Streams 5000 text deltas into turn 1, step 1, index 0, with seqs counting up from 1.
+    QFETCH(QString, kind);
+    const bool isToolCall = kind == u"toolCall";
+    const auto delta = [&](qint64 seq, const QString &piece) {
+        if (isToolCall)
+            return toolCallDelta(seq, 1, 1, 0, u"c1"_s, u"read"_s, piece);
+        return kind == u"reasoning" ? reasoningDelta(seq, 1, 1, 0, piece) : textDelta(seq, 1, 1, 0, piece);
+    };
+    // Streams 5000 deltas of one kind into turn 1, step 1, index 0, with seqs counting up from 1.
     FoldState state;
     QString expected;
     qint64 seq = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString piece = QString::number(i) + u' ';
         expected += piece;
-        TranscriptFold::fold(textDelta(++seq, 1, 1, 0, piece), std::nullopt, state);
+        TranscriptFold::fold(delta(++seq, piece), std::nullopt, state);
         // A queued user message at i = 0, 1000, …, 4000 adds five user items after the turn. Later
         // deltas must still find turn 1.
         if (i % 1000 == 0)
@@ -238,8 +352,12 @@
     const auto &turn = std::get<TurnItem>(state.items.at(0));
     // Every delta lands in the one block, whose seq stays 1, the first delta's.
     QCOMPARE(turn.steps.at(0).blocks.size(), size_t(1));
-    QCOMPARE(turn.steps.at(0).blocks.at(0).text, expected);
-    QCOMPARE(turn.steps.at(0).blocks.at(0).seq, qint64(1));
+    const BlockItem &block = turn.steps.at(0).blocks.at(0);
+    QCOMPARE(kindName(block.kind), kind);
+    // Tool call deltas fill the arguments, the other two kinds the text.
+    QCOMPARE(block.text, isToolCall ? QString() : expected);
+    QCOMPARE(block.arguments, isToolCall ? expected : QString());
+    QCOMPARE(block.seq, qint64(1));
     // One turn plus five user messages makes six items, with the turn still first.
     QCOMPARE(state.items.size(), size_t(6));
 }
